The headless session benchmark reports `peak_MB` for each case, but the figure is the peak of the whole process so far. When both cases run in one go, the second can never show less than the first, so the middle-map figure may really belong to the whole-chain session. We compare these two numbers, so `peak_MB` should be the peak reached during the case it is printed beside. Please also report, as `base_MB`, how much memory was already resident when the case began. Where the system cannot give a per-case peak, keep the process-wide figure and say so in the output.

`BM_HeadlessSession` fills `peak_MB` by calling `getrusage(RUSAGE_SELF)` after the loop and dividing `ru_maxrss` by 1024. That field is a high-water mark for the process, and it only rises. The header comment describes two cases, `3600/0` for the whole chain and `3600/1` for a middle map, and a plain run of the binary plays both in one process. The second case therefore reads a mark that the first one may have set.

Suppose the first case peaks at 307200 kB and the second at 256000 kB. Today both lines print 300, because `ru_maxrss` is still 307200 when the second case reads it. If the second case peaks higher than the first, its figure happens to be right. Nothing in the output tells these two situations apart, which makes the comparison between three live maps and five untrustworthy exactly when the middle map is the cheaper one.

The mark has to be lowered at the start of each case. On Linux, writing `5` to `/proc/self/clear_refs` resets the peak resident set size to what is resident at that moment, and that value resets the mark alone. The smaller values clear the referenced or soft-dirty bits of pages, which could disturb the session being timed, so `5` is the one I want. The matching reading is `VmHWM` in `/proc/self/status`. It is given in kB, so dividing by 1024 keeps the unit that `peak_MB` has now.

I read `VmHWM` after a reset instead of staying with `ru_maxrss`. `VmHWM` is the mark that the `clear_refs` write acts on, whereas `ru_maxrss` may also carry a peak from before the process executed this binary, for example from a launcher. `getrusage` stays as the fallback, because it is what the benchmark reports today and it needs no `/proc`.

One alternative is to sample the current resident size before and after the session and report the difference. That misses any peak in between, and the peak is the number this counter promises. Another is to fork a child for each case, which would give a truly clean start. However, the summary and the counters would then have to come back across a process boundary, and that is a lot of machinery for one counter. Telling people to run one case at a time with a filter leaves the default run wrong.

The reset belongs right after `PauseTiming()`, before the data folder is cleared and before the app is built. There it stays out of the measured time, and the peak still includes what the app needs to load its content, as it does today. It also sits inside the loop, so if a case ever ran several iterations, the peak would describe the latest session, which is the same one that `last` describes.

A reset does not give back memory. If the allocator keeps pages from the first session, they are still resident when the second begins, and they count towards its peak. In the example above, if 122880 kB remain resident after the first case, the second case starts from 120 MB. With the new lines it prints `peak_MB` 250 and `base_MB` 120, while the first case still prints 300. A reader can then see how much of the 250 was there beforehand. I prefer to show that number rather than subtract it, because some of those pages are probably reused by the second session, and a subtraction would understate what it needs.

The reset can fail: `/proc` may not be mounted, or the kernel may be built without `clear_refs`. The stream is flushed inside `restart()`, so that a rejected write shows in its state before `good()` is asked. If the write fails, or `VmHWM` cannot be read, the base stays 0 and `restarted()` answers false. In that case `peak_MB` comes from `getrusage` exactly as now, `base_MB` is left out because it would mean nothing, and the label says that the peak covers the whole process. Silently falling back would bring the present problem back on such machines.

I keep the name `peak_MB`, since scripts that read the benchmark's output may look for it. Its meaning narrows from the process to the case, which is the point of the change. The frame, speed-up and map counters are assigned as before. The header comment speaks of the process's peak resident memory, which stops being true, so it has to change, and it should also explain how to read `base_MB`.

The helper is a small class in the anonymous namespace next to `HoldOnMap`. Keeping the reset, the two ways of reading and the success state together means that the benchmark body cannot pair a failed reset with a per-case reading. It needs `<fstream>` and no other new header, because `<string>` and `<sys/resource.h>` are already included.

A check on exact megabytes would be fragile, because they depend on the machine and the allocator. What is worth pinning down is a relation. In a process that touches a large block, frees it back to the system and then calls `restart()`, `peakMb()` should drop below the earlier peak and then rise again when a smaller block is touched. When the reset succeeds, `peak_MB` should also be no smaller than `base_MB`, apart from small rounding in the kernel's page counters. With `/proc` unavailable, the label should appear and `base_MB` should be absent.

@@ -1,17 +1,23 @@
 // A long headless session: the whole game (loading scene, then the default game scene with the
 // scripted player at the touch controls) for an hour of game time at 60 frames per second, on
 // simulated clocks, with the store and the event log in a fresh data folder. Reports the frames
-// stepped per wall second, the speed-up over real time and the process's peak resident memory.
+// stepped per wall second, the speed-up over real time and the case's peak resident memory.
 //
 // BM_HeadlessSession/3600/0 plays the whole chain: the player works through the maps and spends
 // most of the hour on the last, where only three maps are live. BM_HeadlessSession/3600/1 plays
 // a middle map: the store starts with five maps unlocked, and the player is held to the fifth
 // (a map unlocked beyond it is locked again and the player sent back), so five maps stay live.
+//
+// peak_MB is the peak reached during the case itself, whatever ran before it in the process;
+// base_MB is what was already resident when the case began (memory an earlier case left behind
+// included). Where the system cannot restart the peak, base_MB is left out and the label says
+// that peak_MB covers the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -46,14 +52,55 @@
   }
 };
 
+// Peak resident memory since the latest restart(). The kernel keeps one high-water mark for the
+// whole process, and it only rises: without a restart a case would answer for the cases that ran
+// before it too.
+class PeakMemory {
+ public:
+  // Lowers the mark to what is resident now ("5" resets the mark and touches nothing else).
+  void restart() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    baseMb_ = clearRefs.good() ? highWaterMb() : 0;
+  }
+
+  // False when the mark could not be lowered: peakMb() then covers the whole process.
+  bool restarted() const { return baseMb_ > 0; }
+  // Resident memory at the restart.
+  double baseMb() const { return baseMb_; }
+
+  double peakMb() const {
+    if (restarted()) return highWaterMb();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // VmHWM of /proc/self/status, given there in kB; 0 when it cannot be read.
+  static double highWaterMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      double kb = 0;
+      if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+    }
+    return 0;
+  }
+
+  double baseMb_ = 0;
+};
+
 void BM_HeadlessSession(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const bool middle = state.range(1) != 0;
   const auto data =
       std::filesystem::temp_directory_path() / ("tide_bench_session_" + std::to_string(::getpid()));
   SessionSummary last;
+  PeakMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
+    memory.restart();
     std::filesystem::remove_all(data);
     if (middle) {
       std::filesystem::create_directories(data);
@@ -81,11 +128,13 @@
     last = HeadlessSession(app).run();
   }
   std::filesystem::remove_all(data);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   state.counters["frames"] = static_cast<double>(last.frames);
   state.counters["x_real_time"] = last.wall_seconds > 0 ? last.game_seconds / last.wall_seconds : 0;
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = memory.peakMb();
+  if (memory.restarted())
+    state.counters["base_MB"] = memory.baseMb();
+  else
+    state.SetLabel("peak_MB covers the whole process");
   state.counters["maps_unlocked"] = last.maps_unlocked;
   state.counters["highest_map"] = last.highest_map;
 }
